Creating an image from an `InputStream` never returns if the stream's bulk read keeps answering 0 at the end of its data, so the calling thread spins forever. Loading should finish once such a stream is exhausted, and a temporary 0 must not truncate the picture.

`readToEnd` asks the stream for `STREAM_CHUNK` bytes at a time and stops only on a negative count. A count of 0 passes the `count >= 0` test, inserts an empty range into `bytes` and leads straight to the same request again. The contract of `java.io.InputStream` says that a bulk read with a non-zero length returns at least one byte or -1, but a stream class can override that method and answer 0 when it has run dry. For such a stream the loop has no exit.

Treating 0 as the end of the stream would be the shortest cure, but it would cut off a picture whose stream answers 0 once and delivers more later, which the present loop reads correctly. A retry limit would need an arbitrary number and could still truncate. The single-byte `read()` has no such ambiguity: it returns either a byte from 0 to 255 or -1. So I call it only after a count of 0, stop on a negative value, and otherwise store the byte and go back to bulk reads.

Take a stream of 5000 bytes that delivers 4096, then 904, then 0 on every later call, while its `read()` returns -1. Today `bytes` reaches 5000 elements and the loop keeps running; with the fallback, the -1 breaks the loop and the 5000 bytes are returned. If the same stream answers 0 first and then has data, `read()` supplies the first byte, for a PNG 137, stored as the `jbyte` -119. The bulk reads then bring 4096 and 903 bytes, so the total is still 5000 in the right order.

Streams that never answer 0 take the same path as before, and the stream is still left open. An exhausted stream without any data now gives an array of length 0, which goes to the decoder like other undecodable data and probably ends in the usual `IOException`. Tests should pin down a stream that answers 0 forever after its data, one that answers 0 between two parts of a picture, and one whose bulk reads always answer 0 while `read()` supplies every byte.

@@ -83,10 +83,19 @@
 Array<jbyte> readToEnd(java::io::InputStream& stream) {
     std::vector<jbyte> bytes;
     Array<jbyte> chunk(STREAM_CHUNK);
-    // A negative count marks the end of the stream; a count of 0 just reads again. The stream is
-    // left open for the caller.
+    // A negative count marks the end of the stream. The stream is left open for the caller.
     for (jint count = stream.read(chunk, 0, STREAM_CHUNK); count >= 0;
          count = stream.read(chunk, 0, STREAM_CHUNK)) {
+        // A count of 0 does not tell whether the stream has ended, and some streams would repeat
+        // it forever. The single-byte read decides: it gives the next byte, or -1 at the end.
+        if (count == 0) {
+            const jint value = stream.read();
+            if (value < 0) {
+                break;
+            }
+            bytes.push_back(static_cast<jbyte>(value));
+            continue;
+        }
         // The chunk is reused, so only its first count bytes belong to this read. A 5000-byte
         // stream might arrive as 4096 and then 904 bytes.
         bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
@@ -162,7 +171,7 @@
         throw java::lang::NullPointerException("image stream is null");
     }
     // The whole rest of the stream: a stream that reports fewer bytes available than it
-    // holds still gives its complete picture.
+    // holds, or whose bulk reads sometimes return 0 bytes, still gives its complete picture.
     const Array<jbyte> bytes = readToEnd(*stream);
     // An empty stream is not a special case: it gives an array of length 0, which goes to the
     // decoder like any other data.
